Raycasts against capsule colliders are still handed to Bullet's general ray test, while boxes and spheres get exact answers, and capsules already have an exact closest point. Hit distance and normal on a capsule therefore depend on an iterative cast, and a ray that starts inside one is treated however Bullet decides. Capsule rays should be exact on the side and on both round ends, for any spine axis and pose, and a ray starting inside a capsule should not hit it, as with boxes and spheres. Results for other shapes must stay the same.

RaycastSegment takes the shape type and treats exactly two kinds itself: a box goes to RayBox and a sphere to RaySphere. A capsule fails that condition and falls through to Bullet's own ray test with the remaining shapes. The comment at the top of the file says the same: boxes, spheres and capsules have closed-form closest points, but only boxes and spheres have closed-form rays. The capsule is the odd one out, although its geometry is barely harder than a sphere's.

The need is accuracy and consistency. Bullet's convex ray test is iterative, so the distance and normal it gives for a capsule are probably only as good as its stopping tolerance. The start-inside case matters too. Physics promises that a ray starting inside a box or a sphere does not hit it, and RaySphere enforces that with its `c < 0` test. For a capsule, the outcome is whatever Bullet's cast decides, and it may well report a contact at distance 0.

Tightening the settings of Bullet's cast would be a smaller change, but the answer would remain an approximation, and the inside case would still need a rule of its own. Casting against a box and two spheres would not work either, because the side of a capsule is a cylinder. Solving the capsule directly costs a quadratic or two and gives the same kind of answer the sphere already gets.

The method rests on one observation: the capsule lies wholly inside the endless cylinder around its spine. A ray from outside that cylinder has to enter it before it can touch the capsule. If it enters at a height between the cap centres, that entry point is the hit. If it enters beyond one end, it can only reach the cap at that end, since crossing the plane through the cap centre inside the cylinder means it is already inside that cap's sphere. A ray that starts within the cylinder but outside the capsule must be beyond one end, so its own height picks the cap.

The new RayCapsule works in the shape's space, as RayBox does, which lets it use getUpAxis directly and treat X, Y and Z capsules alike. Removing the axis component from the local origin and direction leaves a two-dimensional circle problem, with coefficients `a`, `b` and `c`. Only the normal has to be turned back into world space. The distance needs no conversion, because the pose only rotates and moves.

For the side I compute the entry as `c / (sqrt(discriminant) - b)` instead of the textbook form divided by `a`. The two are algebraically equal. When the ray is almost parallel to the spine, however, `a` approaches zero, and the textbook form would divide by it. In my form `b` is negative by the time the division happens, so the denominator is always positive. A ray exactly parallel to the spine has `b` equal to 0 and is rejected before that line if it runs outside the cylinder.

The caps should reuse RaySphere, so that there is only one sphere solution. At present it takes a pose but uses only the origin of that pose, to form `m`. Taking a centre instead lets RayCapsule pass a cap centre in local space, while the sphere case passes `pose.getOrigin()`. The quadratic in RaySphere stays as it is, so sphere results do not change.

The inside test needs the nearest point on the segment between the cap centres, which ClosestOnCapsule already computes with its clamp. I move that step into ClosestOnSpine and call it from both places. ClosestOnCapsule then adds the same two terms as before, so closest points keep their values. The comparison is strict, matching the sphere: a start exactly on the side, heading inwards, still hits at distance 0.

Take a Y-axis capsule at the origin with radius 0.5 and half height 1, and a ray from (-5, 0.5, 0) along +x. Under the present lines the type is neither box nor sphere, so the answer is whatever Bullet's cast settles on near 4.5. Under the new lines `a` is 1, `b` is -5 and `c` is 24.75, so the discriminant is 0.25 and the distance is 24.75 / 5.5 = 4.5. The height stays at 0.5, which is within the half height, and the normal is (-1, 0, 0).

Raise the same ray to y = 1.3 and it enters the cylinder at 4.5 again, but above the upper cap centre at y = 1. RaySphere then sees `m` = (-5, 0.3, 0), which gives `c` = 24.84 and a discriminant of 0.16, so the distance is 5 - 0.4 = 4.6 and the normal is (-0.8, 0.6, 0). A ray straight down from (0, 5, 0) skips the side branch because `c` is -0.25, and it hits the top cap at 3.5.

Adding a third type to the condition in RaycastSegment would mean listing the types there and again in the choice of solver. A plain bool from a combined function would not do either, because a miss must not fall through to Bullet, while a mesh must. So RayClosedForm holds the one switch and returns a RayAnswer with three values: hit, miss, or no closed form. RaycastSegment goes on to Bullet only for the last.

The `t > length` check and the FillHit call stay common to the closed-form shapes, so a capsule beyond the end of the segment is rejected just as a sphere is. With a length of 0, `dir` is the arbitrary +z, and only a hit at distance 0 survives, which suits the capsule as well. Both Collider::Raycast and the world queries in Physics pass through RaycastSegment, so a capsule gets the same answer from either where they take this route.

Callers will notice two things. Capsule distances and normals may shift slightly towards the exact values, and a ray starting inside a capsule no longer has any chance of reporting a hit. I state the second rule above RaycastSegment. The class declaration mentions only boxes and spheres as exact; that remains true but becomes incomplete, so its comment deserves a follow-up.

Tests should pin the side hit at 4.5 and the cap hit at 4.6 with their normals, plus the ray down the spine at 3.5. I would repeat one of them with a rotated pose and another with an X-axis capsule, because mixing up local and world normals is the easiest mistake here. Further cases should cover a start inside the side and inside a cap, a parallel ray just outside the radius, a ray heading away, and a maximum distance just short of the surface. A mesh ray should still hit, which shows that the fall-through to Bullet survives.

@@ -1,9 +1,9 @@
 /*
  * Answers closest-point and ray queries against one collider's Bullet shape, whether or not the
  * collider is in the world. EnsureQueryShape must succeed first, because the ray code dereferences
- * the shape without a check. Boxes, spheres and capsules have closed-form closest points, and
- * boxes and spheres closed-form rays; other shapes go through Bullet's GJK, a walk over the
- * triangles or its own ray test. The work is done in the shape's space where that is simpler,
+ * the shape without a check. Boxes, spheres and capsules have closed-form closest points and
+ * rays; other shapes go through Bullet's GJK, a walk over the triangles or its own ray test. The
+ * work is done in the shape's space where that is simpler,
  * using the pose from BodyAssembly::ColliderWorldTransform, and results are returned in world
  * space.
  */
@@ -85,12 +85,17 @@
     return d <= radius ? p : p * (radius / d);
 }
 
-// Finds the nearest point on the segment between the cap centres, then treats the capsule as a
-// sphere around it.
-btVector3 ClosestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+// The nearest point to p on the spine, the segment between the cap centres.
+btVector3 ClosestOnSpine(const btCapsuleShape& capsule, const btVector3& p) {
     const int axis = capsule.getUpAxis();
     btVector3 spine(0, 0, 0);
     spine[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+    return spine;
+}
+
+// Treats the capsule as a sphere around the nearest point of its spine.
+btVector3 ClosestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+    const btVector3 spine = ClosestOnSpine(capsule, p);
     return spine + ClosestOnSphere(capsule.getRadius(), p - spine);
 }
 
@@ -171,9 +176,10 @@
     return true;
 }
 
-bool RaySphere(btScalar radius, const btTransform& pose, const btVector3& from, const btVector3& dir, btScalar& t,
+// centre, from and dir are in one space, whichever it is, and the normal is returned in it.
+bool RaySphere(btScalar radius, const btVector3& centre, const btVector3& from, const btVector3& dir, btScalar& t,
                btVector3& normal) {
-    const btVector3 m = from - pose.getOrigin();
+    const btVector3 m = from - centre;
     // Solves t^2 + 2bt + c = 0, which needs dir to have unit length. Aimed at the centre from 5
     // away with radius 1: b = -5, c = 24, the discriminant is 1 and t = 5 - 1 = 4.
     const btScalar b = m.dot(dir), c = m.length2() - radius * radius;
@@ -186,6 +192,68 @@
     return true;
 }
 
+// The capsule lies inside the endless cylinder around its spine. A ray that enters the cylinder
+// between the cap centres hits the side there; one that enters beyond an end can only reach the
+// cap at that end.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& dir,
+                btScalar& t, btVector3& normal) {
+    const int axis = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+    const btVector3 o = pose.invXform(from);
+    const btVector3 d = pose.getBasis().transpose() * dir;
+    if ((o - ClosestOnSpine(capsule, o)).length2() < radius * radius) return false;  // starts inside
+    // Without the part along the spine, the cylinder becomes a circle around the origin.
+    btVector3 across = o, dirAcross = d;
+    across[axis] = 0;
+    dirAcross[axis] = 0;
+    // Solves at^2 + 2bt + c = 0; a is below 1 when the ray is slanted along the spine.
+    const btScalar a = dirAcross.length2(), b = across.dot(dirAcross), c = across.length2() - radius * radius;
+    btScalar height = o[axis];
+    if (c >= 0) {
+        const btScalar discriminant = b * b - a * c;
+        // Outside the cylinder, a ray that runs parallel to it (b is 0) or away from it misses.
+        if (b >= 0 || discriminant < 0) return false;
+        // The same root as (-b - sqrt) / a, but safe when a is almost zero. From 5 away with
+        // radius 0.5, straight at the spine: 24.75 / (0.5 + 5) = 4.5.
+        t = c / (std::sqrt(discriminant) - b);
+        height += d[axis] * t;
+        if (std::fabs(height) <= halfHeight) {
+            normal = pose.getBasis() * ((across + dirAcross * t) / radius);
+            return true;
+        }
+    }
+    // A start within the cylinder but outside the capsule is beyond an end too, so the height
+    // picks the cap in both cases.
+    btVector3 centre(0, 0, 0);
+    centre[axis] = height > 0 ? halfHeight : -halfHeight;
+    if (!RaySphere(radius, centre, o, d, t, normal)) return false;
+    normal = pose.getBasis() * normal;
+    return true;
+}
+
+enum class RayAnswer { Hit, Miss, NoClosedForm };
+
+// t and normal, in world space, are valid only for a Hit. NoClosedForm leaves the shape to
+// Bullet, while a Miss is final.
+RayAnswer RayClosedForm(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                        const btVector3& dir, btScalar& t, btVector3& normal) {
+    bool found = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            found = RayBox(static_cast<const btBoxShape&>(shape), pose, from, dir, t, normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            found = RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin(), from, dir, t,
+                              normal);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            found = RayCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, dir, t, normal);
+            break;
+        default: return RayAnswer::NoClosedForm;
+    }
+    return found ? RayAnswer::Hit : RayAnswer::Miss;
+}
+
 }  // namespace
 
 bool ColliderGeometry::EnsureQueryShape(const Collider& c) {
@@ -210,6 +278,7 @@
 }
 
 // length must be the distance between from and to; hit is written only when the result is true.
+// A ray that starts inside a box, a sphere or a capsule does not hit it.
 bool ColliderGeometry::RaycastSegment(const Collider& c, btCollisionObject* object, const btVector3& from,
                                       const btVector3& to, float length, RaycastHit& hit) {
     const btCollisionShape& shape = *PA::State(c).shape;
@@ -219,12 +288,9 @@
     const btVector3 dir = length > 0 ? (to - from) / length : btVector3(0, 0, 1);
     btScalar t = 0;
     btVector3 normal;
-    const int type = shape.getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-        const bool found = type == BOX_SHAPE_PROXYTYPE
-                               ? RayBox(static_cast<const btBoxShape&>(shape), pose, from, dir, t, normal)
-                               : RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), pose, from, dir, t, normal);
-        if (!found || t > length) return false;
+    const RayAnswer answer = RayClosedForm(shape, pose, from, dir, t, normal);
+    if (answer != RayAnswer::NoClosedForm) {
+        if (answer == RayAnswer::Miss || t > length) return false;
         FillHit(c, from + dir * t, normal, static_cast<float>(t), hit);
         return true;
     }
